The test that checks a model in parts on several threads compares little of each result. It leaves out the verdict with its reason, the failed count, and the GlobalId, entity and name of each failing element. It also uses one document whose two specifications are optional. A mistake in putting the parts together could therefore pass unnoticed. Please extend the test to those fields, to a specification that covers walls and slabs together, to a required specification that only one element answers, to two documents in one run, and to the default thread count. All present expectations should stay.

The promise under test is that a check split over several threads gives the same result as a check in one part. The present test computes `whole` with one thread and compares an outline of it with the outline of runs on 2, 3, 7 and 500 threads. The comparison can only catch what the outline contains, and at present that is the applicable and passed counts, each failing instance number and its reasons.

`SpecificationResult` carries more than that. It has `failed`, `passes` and `verdictReason`, and each `ElementFailure` has a `globalId`, an `entity` and a `name`. The console, JSON and HTML reports read these fields, so a wrong value there reaches the user. If joining the parts lost the `failed` count or gave the wrong verdict, both outlines would still be equal and the test would pass.

The verdict is the most interesting of these fields, because no single part can settle it alone. A required specification fails when no element applies, and a part may well contain no applicable element while another part does. If each part decided for itself, or if the join mixed up those decisions, a required specification could fail although its element exists. The existing specifications cannot show this, because both of them have `minOccurs` 0.

I therefore want a required specification with exactly one applicable element. The wall named 'Wall 59' suits this: it has the property set and is rated 'REI 90', so it meets the same requirement as in the first specification. The expected result is 1 applicable, 1 passed and a verdict that passes. With 500 threads most parts probably do not contain that wall, which is exactly the situation worth testing.

The second case concerns file order across entities. The first specification selects walls only, and the second selects by attribute without naming an entity. Neither uses a list of entities, where the candidates of several entities have to be brought into one order. I add a specification whose entity name is an enumeration of IFCSLAB and IFCWALL, with the slab first, so that simply appending one entity's instances to the other's gives a visibly wrong order.

Its requirement is that the name equals 'Slab'. All 60 walls fail, and so do the 8 slabs named 'Bad', which makes 68 failures among 90 applicable elements and leaves 22 that pass. I also check the first three failures directly: 'Wall 0', then the slab 'Bad', then 'Wall 1'. A loop then requires instance numbers to rise within the failures of each specification. This matters because the comparison between thread counts alone would accept an order that is wrong in the same way everywhere.

`Run` takes a list of documents, but the test always passes one. A second document lets me check that results stay in document order. I could write another XML text, but that would repeat the whole envelope for little gain. Copying the document that has been read, giving it the title 'Reversed' and assigning its specifications from `rbegin()` to `rend()` is shorter. It also gives the same specifications at other positions, so a result stored under the wrong position becomes visible.

With four specifications in each document, `whole` holds eight results. The result at position `i` has its mirror at `7 - i`, with the same name, applicable count and failed count but the other title. The existing assertion on the size changes from 2 to 8 for this reason. The first document still comes first and the new specifications follow the two old ones, so the existing expectations for positions 0 and 1 keep their indices and their values of 60, 28, 186 and 8.

One failure shows the difference in the outline. Take an instance numbered 12 whose entity is IfcWall and whose name is 'Wall 3'. Today it contributes the line "#12" followed by its reasons, so a result with an empty name gives the same outline. With the richer line it becomes "#12", then the GlobalId, then "IfcWall Wall 3", and an empty name makes the comparison fail.

The specification lines change in the same way. For the first specification, 60 applicable and 28 failed walls give "60 32" today, and a run that reported `failed` as 0 would match it. With the failed count included, the line reads "60 32 28", and that run would give "60 32 0" instead. A separate line holds "passes" or "fails" with the verdict reason, and another holds the document title and the specification name. The mirrored results therefore cannot be confused with those of the first document.

The thread count 0 belongs in the loop as well. It is the default, where the checker chooses from the model's size and the machine's cores, and so it is what a caller gets without calling `UseThreads`. Whatever number it chooses, the outline must equal that of one part, so the expectation does not depend on the machine. I considered a separate test for the new cases, but it would need the same model, view and outline, so extending the existing one keeps everything in a single comparison.

I keep the model data as it is, because the present counts depend on it and the new cases find all they need there. The size of `mixed` is asserted before its first three entries are read, so a wrong count ends the test instead of reading past the vector. What still has to be checked is that the document reader accepts the two new specifications, which it probably does: they use only constructs of the kind the existing text has, apart from the enumeration and a `minOccurs` of 1, both of which are ordinary in an IDS document.

@@ -1,5 +1,6 @@
-// The check in parts on several threads: each specification's counts and failures, in file order,
-// are those of the check in one part, however many parts there are.
+// The check in parts on several threads: each specification's counts, verdict and failures, in file
+// order, are those of the check in one part, however many parts there are and in whichever document
+// the specification stands.
 #include "idscheck/check/Checker.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     "<attribute><name><simpleValue>Name</simpleValue></name><value><xs:restriction base=\"xs:string\">"
     "<xs:pattern "
     "value=\"(Wall|Slab|Pset_|FireRating).*\"/></xs:restriction></value></attribute></requirements></specification>"
+    "<specification name=\"Walls and slabs\" ifcVersion=\"IFC4\"><applicability minOccurs=\"0\" maxOccurs=\"unbounded\">"
+    "<entity><name><xs:restriction base=\"xs:string\"><xs:enumeration value=\"IFCSLAB\"/>"
+    "<xs:enumeration value=\"IFCWALL\"/></xs:restriction></name></entity></applicability><requirements>"
+    "<attribute><name><simpleValue>Name</simpleValue></name><value><simpleValue>Slab</simpleValue></value></attribute>"
+    "</requirements></specification>"
+    "<specification name=\"Last wall\" ifcVersion=\"IFC4\"><applicability minOccurs=\"1\" maxOccurs=\"unbounded\">"
+    "<entity><name><simpleValue>IFCWALL</simpleValue></name></entity>"
+    "<attribute><name><simpleValue>Name</simpleValue></name><value><simpleValue>Wall 59</simpleValue></value>"
+    "</attribute></applicability><requirements>"
+    "<property dataType=\"IFCLABEL\"><propertySet><simpleValue>Pset_WallCommon</simpleValue></propertySet>"
+    "<baseName><simpleValue>FireRating</simpleValue></baseName><value><simpleValue>REI 90</simpleValue></value>"
+    "</property></requirements></specification>"
     "</specifications></ids>";
 
 TEST(IdsChecker, PartsOnThreadsGiveTheResultOfOnePart) {
@@ -70,6 +83,10 @@
   ASSERT_TRUE(
       Ids::ReadDocumentFromMemory(Requirements, std::string(Requirements).size(), "t.ids", document, documentError))
       << documentError.Message();
+  // A second document of the same specifications, last one first.
+  Ids::Document reversed = document;
+  reversed.title = "Reversed";
+  reversed.specifications.assign(document.specifications.rbegin(), document.specifications.rend());
   Ids::ReaderModelView view;
   const Ifc::Status opened = view.Open(path.string());
   ASSERT_TRUE(opened) << opened.Error().Message();
@@ -77,29 +94,64 @@
   const auto check = [&](std::size_t threads) {
     Ids::Checker checker(view);
     checker.UseThreads(threads);
-    return checker.Run("m.ifc", {document});
+    return checker.Run("m.ifc", {document, reversed});
   };
   const Ids::CheckResult whole = check(1);
-  ASSERT_EQ(whole.specifications.size(), 2u);
+  ASSERT_EQ(whole.specifications.size(), 8u);
   // 28 walls fail: 12 without the set (k % 5 == 0), 20 rated 'EI 30' (k % 3 == 0), 4 both. Named are
   // the walls, slabs, property sets and properties.
   EXPECT_EQ(whole.specifications[0].applicable, 60u);
   EXPECT_EQ(whole.specifications[0].failed, 28u);
   EXPECT_EQ(whole.specifications[1].applicable, 186u);
   EXPECT_EQ(whole.specifications[1].failed, 8u);
-  // Each specification's counts, then each failure's instance and reasons, in order.
+  // Walls and slabs fail in the order of the file, not entity by entity: all but the 22 named 'Slab'.
+  const std::vector<Ids::ElementFailure>& mixed = whole.specifications[2].failures;
+  EXPECT_EQ(whole.specifications[2].applicable, 90u);
+  EXPECT_EQ(whole.specifications[2].passed, 22u);
+  ASSERT_EQ(mixed.size(), 68u);
+  EXPECT_EQ(mixed[0].entity + " " + mixed[0].name, "IfcWall Wall 0");
+  EXPECT_EQ(mixed[1].entity + " " + mixed[1].name, "IfcSlab Bad");
+  EXPECT_EQ(mixed[1].globalId, "3" + std::string(20, '0') + "1");
+  EXPECT_EQ(mixed[2].entity + " " + mixed[2].name, "IfcWall Wall 1");
+  // Wall 59, rated 'REI 90', alone answers the required specification: a part without it must not
+  // decide the verdict.
+  EXPECT_EQ(whole.specifications[3].cardinality, "required");
+  EXPECT_EQ(whole.specifications[3].applicable, 1u);
+  EXPECT_EQ(whole.specifications[3].passed, 1u);
+  EXPECT_TRUE(whole.specifications[3].passes);
+  // The second document's results follow the first's, in its own order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Ids::SpecificationResult& first = whole.specifications[i];
+    const Ids::SpecificationResult& mirrored = whole.specifications[7 - i];
+    EXPECT_EQ(first.idsTitle, "T");
+    EXPECT_EQ(mirrored.idsTitle, "Reversed");
+    EXPECT_EQ(mirrored.name, first.name);
+    EXPECT_EQ(mirrored.applicable, first.applicable) << first.name;
+    EXPECT_EQ(mirrored.failed, first.failed) << first.name;
+    EXPECT_EQ(first.failures.size(), first.failed) << first.name;
+    for (std::size_t k = 1; k < first.failures.size(); ++k) {
+      EXPECT_LT(first.failures[k - 1].instance.Value(), first.failures[k].instance.Value()) << first.name;
+    }
+  }
+  // Each specification's title and name, counts and verdict, then each failure's element and reasons,
+  // in order.
   const auto outline = [](const Ids::CheckResult& result) {
     std::vector<std::string> lines;
     for (const Ids::SpecificationResult& specification : result.specifications) {
-      lines.push_back(std::to_string(specification.applicable) + " " + std::to_string(specification.passed));
+      lines.push_back(specification.idsTitle + ": " + specification.name);
+      lines.push_back(std::to_string(specification.applicable) + " " + std::to_string(specification.passed) + " " +
+                      std::to_string(specification.failed));
+      lines.push_back((specification.passes ? "passes " : "fails ") + specification.verdictReason);
       for (const Ids::ElementFailure& failure : specification.failures) {
-        lines.push_back("#" + std::to_string(failure.instance.Value()));
+        lines.push_back("#" + std::to_string(failure.instance.Value()) + " " + failure.globalId + " " +
+                        failure.entity + " " + failure.name);
         lines.insert(lines.end(), failure.reasons.begin(), failure.reasons.end());
       }
     }
     return lines;
   };
-  for (const std::size_t threads : {2u, 3u, 7u, 500u}) {
+  // 0 leaves the number of threads to the checker.
+  for (const std::size_t threads : {0u, 2u, 3u, 7u, 500u}) {
     EXPECT_EQ(outline(check(threads)), outline(whole)) << threads;
   }
 }
